The context menu shared by the phrase list and the virtual-track list can cut, copy and delete items, but it has no entry for choosing which rows those commands work on. Marking a long run of rows, or all but a few, has to be done by hand outside the menu. Please add a submenu for changing the selection: select all, clear, invert, extend to the top, extend to the bottom, and fill the gaps between selected rows. It should act on the list the menu was opened over, and entries that would change nothing should be grey.

The pop-up menu pmCDPhrase is attached to both lvPhrases and lvVCDTrack, and its entries cut, copy, paste, delete and clear items. None of the entries built here touches the selection itself. A user who wants to delete the second half of a long list must first mark the rows in the list and then open the menu, and leaving out a handful of rows means marking everything else one by one.

The platform list already offers what is needed. TListView has MultiSelect, its items have Selected and SetSelected, and Items()->Count() gives the number of rows, also for a list that holds no items of its own. So the feature can live entirely in this build function and some file-local helpers, with no new member on TForm1 and no change to another file.

I want six choices: all rows, no rows, the inverse, everything from the selection up to the top, everything from the selection down to the bottom, and the rows between the first and last selected ones. The last three matter most for long lists, because a user can mark one or two rows and let the menu do the rest. They go into a submenu, so that the main level of an already long menu grows by one entry only.

TListView has SelectAll and ClearSelection, and calling them for the first two choices is tempting. The other four have no ready-made method, though, and I also need to know in advance whether a choice would change anything. I therefore prefer one rule for all six: SelectionAfter takes the current selection as one flag per row and returns the selection as it should become. It touches no control, which keeps it easy to reason about.

Inside that function, first is the index of the first selected row and last is the index of the last one. Take ten rows, numbered 0 to 9, with rows 2 and 5 selected, so first is 2 and last is 5. Extending to the top gives rows 0 to 5, extending to the bottom gives rows 2 to 9, and filling the gap gives rows 2 to 5. Inverting gives rows 0, 1, 3, 4 and 6 to 9. Today the menu has no entry that leads from rows 2 and 5 to any of these.

With nothing selected, the searches run off their ends: for the same ten rows first becomes 10 and last becomes -1. No row is at or below index -1 and none is at or above index 10, so the three choices that start from a selection return an empty selection, which equals the one they were given. That case therefore needs no special branch. An empty list works in the same way, since all six results are then empty.

Extending to the top starts from the lowest selected row, not the highest, and extending to the bottom starts from the highest. The alternative would leave holes inside the old selection, as with rows 3 and 4 in the example. Starting from the far end always gives one unbroken run that contains every row selected before, so neither choice drops a row that the user has marked.

Greying follows from the same function. When the menu opens, I read the selection once, compute the result of each choice, and enable an entry only if its result differs from the present selection. With all rows selected, select all is grey while clear and invert stay available. The parent entry is grey when there are no rows to choose from. Because the state and the action use the same rule, an entry cannot be offered and then do nothing for that selection.

This has to happen in OnPopup, which at present only calls pmCDPhrasePopup and is set right after the menu is named. The new handler needs the submenu, which is built later, so I move the assignment down to where the menu is attached to the lists. It still calls pmCDPhrasePopup first and with the same argument, so whatever that handler prepares is done as before. The greying comes afterwards and touches nothing but the new submenu.

The menu serves two lists, so each choice must know which one it acts on. TPopupMenu has PopupComponent, and when that is one of the two lists it decides. If it is neither, for instance because the menu was opened by code that did not set it, I take lvVCDTrack when it is showing and lvPhrases otherwise. The lookup runs when the menu opens and again when an entry is clicked, not when the menu is built, so it follows the user from one list to the other.

Reading the whole selection before changing any row is deliberate. Each SetSelected probably runs the list's OnSelectItem handler, and for an owner-data list Item returns one passing item that is refilled on every call. Working from a stored copy means that neither effect can disturb the decision for a later row. It also lets ApplyRowChoice skip rows that already have the right state: filling the gap between rows 2 and 5 calls SetSelected for rows 3 and 4 only.

A list that allows only one selected row cannot represent most of these choices. SelectionOfRows returns no flags for such a list, so the submenu is grey and applying a choice does nothing. Both lists are probably multi-select already, but that is set up elsewhere, and I would rather not switch the property here just to make the menu useful. The cost of opening the menu is one pass over the rows to read them and a few passes over the flags, which is small for lists of this kind.

The submenu goes directly after the delete and clear entries, before the separator, because deleting is the command that most needs a careful selection. It must come after the code that renames the last entry to すべてクリア(&C), since that code looks at the final item of the menu at that moment. The parent entry has no access key, so it cannot compete with one used by another entry, while the six entries inside have distinct keys of their own.

A test should open the menu over a list of ten rows with rows 2 and 5 selected, click each entry in turn from that state, and compare the selected rows with the sets above. It should also check the grey state with no row selected, with all rows selected and with an empty list. One more case should select rows in both lists, open the menu over lvVCDTrack, and confirm that the selection in lvPhrases stays as it was. How the lvPhrases selection handler copes with many calls in a row still has to be checked on a long list.

@@ -12,6 +12,75 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/ToolBar.h"
 #include "titledata/program/PlayFMenus.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What an entry of the item list's selection submenu does with the rows.
+enum class RowChoice { All, NoRows, Inverted, ToTop, ToBottom, Between };
+
+struct TRowEntry {
+  const char* Name;
+  const char* Caption;
+  RowChoice Choice;
+};
+
+const TRowEntry RowEntries[] = {
+    {"miItemSelAll", "すべて選択(&A)", RowChoice::All},
+    {"miItemSelNone", "選択を解除(&N)", RowChoice::NoRows},
+    {"miItemSelInvert", "選択を反転(&I)", RowChoice::Inverted},
+    {"miItemSelToTop", "選択行から上をすべて選択(&U)", RowChoice::ToTop},
+    {"miItemSelToBottom", "選択行から下をすべて選択(&D)", RowChoice::ToBottom},
+    {"miItemSelBetween", "選択行の間を選択(&B)", RowChoice::Between},
+};
+
+// Whether each row is selected, from the top; empty for a list that selects one row at most.
+std::vector<bool> SelectionOfRows(TListView* list)
+{
+  std::vector<bool> rows;
+  if (list->MultiSelect())
+    for (int row = 0; row < list->Items()->Count(); ++row)
+      rows.push_back(list->Items()->Item(row)->Selected());
+  return rows;
+}
+
+// The selection the choice makes of the one before it. With no row selected, `first` lies past
+// the end and `last` before the start, so the choices that go from a selected row add none.
+std::vector<bool> SelectionAfter(const std::vector<bool>& before, RowChoice choice)
+{
+  const auto first = std::find(before.begin(), before.end(), true) - before.begin();
+  const auto last = before.rend() - std::find(before.rbegin(), before.rend(), true) - 1;
+  std::vector<bool> after;
+  int row = 0;
+  for (const bool selected : before) {
+    bool chosen = false;
+    switch (choice) {
+    case RowChoice::All: chosen = true; break;
+    case RowChoice::NoRows: break;
+    case RowChoice::Inverted: chosen = !selected; break;
+    case RowChoice::ToTop: chosen = row <= last; break;
+    case RowChoice::ToBottom: chosen = row >= first; break;
+    case RowChoice::Between: chosen = row >= first && row <= last; break;
+    }
+    after.push_back(chosen);
+    ++row;
+  }
+  return after;
+}
+
+// Selects and deselects the rows the choice changes; the others are left alone.
+void ApplyRowChoice(TListView* list, RowChoice choice)
+{
+  const std::vector<bool> before = SelectionOfRows(list);
+  const std::vector<bool> after = SelectionAfter(before, choice);
+  for (std::size_t row = 0; row < after.size(); ++row)
+    if (after[row] != before[row])
+      list->Items()->Item(static_cast<int>(row))->SetSelected(after[row]);
+}
+
+}  // namespace
 
 void TForm1::BuildEditing()
 {
@@ -51,11 +120,19 @@
   // The item list's menu.
   pmCDPhrase = new TPopupMenu(this);
   pmCDPhrase->SetName("pmCDPhrase");
-  pmCDPhrase->OnPopup = [this](TObject* s) { pmCDPhrasePopup(s); };
   auto run = [](TAction* a) { return [a](TObject*) { a->Execute(); }; };
   miItemCut = NewMenuItem(this, "miItemCut", "切り取り(&X)", run(acItemsCut));
   miItemCopy = NewMenuItem(this, "miItemCopy", "コピー(&C)", run(acItemsCopy));
   miItemPaste = NewMenuItem(this, "miItemPaste", "貼り付け(&V)", run(acItemsPaste));
+  // The list the menu acts on: the one it opened over, else the one that is showing.
+  auto menuList = [this]() -> TListView* {
+    TComponent* over = pmCDPhrase->PopupComponent();
+    if (over == lvPhrases)
+      return lvPhrases;
+    if (over == lvVCDTrack || lvVCDTrack->Showing())
+      return lvVCDTrack;
+    return lvPhrases;
+  };
   TMenuItem* root = pmCDPhrase->Items();
   auto add = [this, root](TAction* a, const char* name) {
     if (a)
@@ -71,6 +148,13 @@
   add(acClearListAll, "miClearListAll");
   if (TMenuItem* clear = root->Items(root->Count() - 1); clear->Action() == acClearListAll)
     clear->SetCaption("すべてクリア(&C)");
+  // Choosing the rows that the entries of this menu act on.
+  TMenuItem* rowMenu = NewMenuItem(this, "miItemSelect", "項目の選択");
+  for (const TRowEntry& e : RowEntries)
+    rowMenu->Add(NewMenuItem(this, e.Name, e.Caption, [menuList, choice = e.Choice](TObject*) {
+      ApplyRowChoice(menuList(), choice);
+    }));
+  root->Add(rowMenu);
   root->Add(NewMenuItem(this, "N_ItemEdit2", "-"));
   add(acEditMemo, "miEditMemo");
   add(acEditTitle, "miEditTitle");
@@ -117,6 +201,15 @@
   add(acRandom, "miRandom");
   for (TListView* lv : {lvPhrases, lvVCDTrack})
     lv->SetPopupMenu(pmCDPhrase);
+  pmCDPhrase->OnPopup = [this, menuList, rowMenu](TObject* s) {
+    pmCDPhrasePopup(s);
+    // A choice that would leave the selection as it is shows grey.
+    const std::vector<bool> before = SelectionOfRows(menuList());
+    int index = 0;
+    for (const TRowEntry& e : RowEntries)
+      rowMenu->Items(index++)->SetEnabled(SelectionAfter(before, e.Choice) != before);
+    rowMenu->SetEnabled(!before.empty());
+  };
 
   // Moving rows by dragging them.
   for (TListView* lv : {lvPhrases, lvVCDTrack}) {
